The table command fixture has two pieces of repeated plumbing. The steps that put session and language settings back to their defaults are written out twice, so a future setting could be reset in one place and forgotten in the other. Cases that build their program from pieces must also convert the text to a raw pointer into a temporary, which is noisy and leaves a case dangling if it outlives its statement. Please keep the reset in one place and let a case own its program text. Each existing case and expected result should stay as it is.

The fixture does two jobs by hand that it could do once. `SetUp` resets `langSettings()`, closes the tables of `currentSession()` and gives its `settings` a fresh `TableSettings`. The loop in `runCases` does the same three things before each case. The two copies agree today, but nothing keeps them in agreement. If another piece of state that outlives a run needs resetting later, someone has to remember both places, and a miss would show up as one case influencing the next.

The second job is the text of a case. `Case::program` is a `const char*`, which suits a literal but not a program assembled at run time. The programs that contain the path of a temporary table are therefore built as a `QString`, turned into a `QByteArray` with `toUtf8()` and passed as `constData()`. The relation case goes through `std::string` and `c_str()` instead. `runCases` then converts the pointer back with `QString::fromUtf8`. The round trip adds nothing, and the comment above the struct has to warn that a `Case` kept past the statement would dangle.

For the reset I add a small static member, `resetState`, and call it from both `SetUp` and the loop. I considered dropping the reset from `SetUp`, since `runCases` resets anyway, but that would leave any test that calls `run` directly without a clean start. `installTableEngine()` stays in `SetUp` alone, because the loop does not call it today and has no need to. The explanation of why settings must be reset, with its "set deleted shortened" example, moves to the helper, where it covers both callers.

For the text I make `program` a `QString` and leave `name` and `result` as `const char*`, because the cases I touch give both as plain literals. Keeping the pointer and adding a second overload of `runCases` for built programs would preserve the awkward form next to the better one. Making the member a `std::string` would still need conversions wherever the path is involved. `QString` is what `run` takes and what `use` already is, so the conversions disappear at both ends.

The literal cases need no change. A string literal converts implicitly to `QString`, and that constructor decodes UTF-8, just as the explicit `QString::fromUtf8` did. The file already depends on this kind of conversion when it writes `use + "\nreturn alias()..."`. The relation text `lands` becomes a `QString` too, so that putting a literal before it is string concatenation and not an attempt to add two pointers.

Take the case "use in closes". Under the present lines its program is `use` plus " alias p in 0", "use in p" and "return used('p')" on separate lines, encoded to bytes, pointed at, and decoded again before it is run; the expected result is ".F.". Under the new lines the same `QString` is stored in the case and joined to the empty setup, so the interpreter receives the same characters and ".F." is still expected. If that case were first stored in a named vector, the present pointer would refer to a destroyed `QByteArray`, while the new member would still hold the text.

One small difference is the order inside `SetUp`. It now closes tables before it resets the language settings, as the loop already does, where before it reset the language settings first. Closing tables probably does not depend on those settings, and both orders end with no open tables and default settings. In the loop the order of the three steps is unchanged, so each case starts exactly as it does now.

No new test is needed, since this is a change to how the tests are written, and the existing cases pin it down. The relation case must still give "CyNOAnn-BobNO", which depends on the order of the three joined pieces. The cases that open a file must still give "PEOPLE12", "P|both2", "error 3", ".F." and "closed1". I keep each name and each expected result as it stands, so any slip in the rewritten concatenations should appear as a failure under the name of its case.

@@ -29,12 +29,19 @@
 class TableCommands : public ::testing::Test {
 protected:
     SettingsScope settings;
-    void SetUp() override
-    {
-        installTableEngine();
-        langSettings() = LangSettings();
+    // The state every test and every case starts from: no open tables and default settings.
+    // Without it a SET command would reach the next case: "set deleted shortened", for one, never
+    // switches the setting off again.
+    static void resetState()
+    {
         currentSession().closeAll();
         currentSession().settings = TableSettings();
+        langSettings() = LangSettings();
+    }
+    void SetUp() override
+    {
+        installTableEngine();
+        resetState();
     }
     // Closes what the last program of a test left open, such as theirs.dbf after the final zap of
     // the fence test.
@@ -61,11 +68,11 @@
             return QStringLiteral("error %1").arg(e.number());
         }
     }
-    // The pointers own nothing. Some cases point into a temporary std::string or QByteArray, which
-    // lives until the end of the statement calling runCases; a Case kept longer would dangle.
+    // The case owns its program text, so a program can be joined from pieces, such as the path of
+    // a temporary table. The name and the result are string literals.
     struct Case {
         const char* name;
-        const char* program;
+        QString program;
         const char* result;
     };
     // The setup is put directly before the program text, so a setup that isn't empty must end with
@@ -73,12 +80,8 @@
     void runCases(const QString& setup, const std::vector<Case>& cases)
     {
         for (const Case& c : cases) {
-            currentSession().closeAll();
-            // Without these resets a SET command would reach the next case: "set deleted
-            // shortened", for one, never switches the setting off again.
-            currentSession().settings = TableSettings();
-            langSettings() = LangSettings();
-            EXPECT_EQ(run(setup + QString::fromUtf8(c.program)), QString::fromUtf8(c.result)) << c.name;
+            resetState();
+            EXPECT_EQ(run(setup + c.program), QString::fromUtf8(c.result)) << c.name;
         }
     }
 };
@@ -211,13 +214,14 @@
         "create cursor two (y n(1))\ninsert into two values (1)\ninsert into two values (2)\ninsert into two values (3)\n")
         + QString::fromUtf8(kPeople);
     // A parent without a match puts the child at end of file, which shows as "-".
-    const char* const lands = "s = ''\nscan\n s = s + trim(nm) + iif(eof('towns'), '-', towns.land)\nendscan\n";
+    const QString lands = QStringLiteral(
+        "s = ''\nscan\n s = s + trim(nm) + iif(eof('towns'), '-', towns.land)\nendscan\n");
     // In "2223" both children first follow to record 2; the second SET RELATION lacks ADDITIVE and
     // drops the link to one, which stays on 2 while two moves to 3. In the clearing case one had
     // followed people to record 3 and stays there after "go 1".
     runCases(setup, {
         {"an expression seeks the child's order",
-         (std::string("set relation to upper(city) into towns\n") + lands + "return s").c_str(), "CyNOAnn-BobNO"},
+         "set relation to upper(city) into towns\n" + lands + "return s", "CyNOAnn-BobNO"},
         {"record numbers, additive and replacing",
          "set relation to recno() into one\nset rela to recno() into two additive\ngo 2\n"
          "r = str(recno('one'), 1) + str(recno('two'), 1)\nset relation to recno() into two\ngo 3\n"
@@ -251,19 +255,16 @@
     // selected, and q in area 2. In "closed1" closing all tables also moves the selection from
     // area 4 back to 1.
     runCases(QString(), {
-        {"use in the selected area", (use + "\nreturn alias() + str(select(), 1) + str(reccount(), 1)").toUtf8().constData(),
-         "PEOPLE12"},
+        {"use in the selected area", use + "\nreturn alias() + str(select(), 1) + str(reccount(), 1)", "PEOPLE12"},
         {"use again alias in 0",
-         (use + " alias p in 0 shared\n" + use + " again alias q in 0\n"
-                "return alias() + '|' + iif(used('p') and used('q'), 'both', 'no') + str(select('q'), 1)")
-             .toUtf8().constData(),
+         use + " alias p in 0 shared\n" + use + " again alias q in 0\n"
+               "return alias() + '|' + iif(used('p') and used('q'), 'both', 'no') + str(select('q'), 1)",
          "P|both2"},
-        {"a second use without again", (use + " alias p in 0\n" + use + " alias q in 0").toUtf8().constData(), "error 3"},
-        {"use in closes", (use + " alias p in 0\nuse in p\nreturn used('p')").toUtf8().constData(), ".F."},
+        {"a second use without again", use + " alias p in 0\n" + use + " alias q in 0", "error 3"},
+        {"use in closes", use + " alias p in 0\nuse in p\nreturn used('p')", ".F."},
         {"close tables all",
-         (use + " alias p in 0\ncreate cursor c (a n(1))\nselect 4\nclose tables all\n"
-                "return iif(used('p') or used('c'), 'open', 'closed') + str(select(), 1)")
-             .toUtf8().constData(),
+         use + " alias p in 0\ncreate cursor c (a n(1))\nselect 4\nclose tables all\n"
+               "return iif(used('p') or used('c'), 'open', 'closed') + str(select(), 1)",
          "closed1"},
         {"close all", "create cursor c (a n(1))\nclose all\nreturn used('c')", ".F."},
         {"close databases", "create cursor c (a n(1))\nclose databases\nreturn used('c')", ".F."},
